Exporting user motors into an existing user motors file always appends them. If the file already holds a motor with the same id, it ends up with two entries for that motor, the outdated one first, and nothing tells the user. Sending a corrected motor to the same file again should update the entry that is there. Ids should count as equal whatever their letter case, and motors the file does not hold yet should still be added. Because an update overwrites data in the user's file, the success message should name the updated motors. The returned count should stay the number of exported motors.

Export ends with a single loop that calls `group->AddChild("Motor")->CopyFrom(...)` for every picked candidate. It never looks at what the group already contains. For a fresh target this is right, because the group has just been created and is empty. For an existing user motors file, which the code deliberately keeps, each export adds another `Motor` element even when one with the same id is already there.

That matters because the usual reason to export a motor twice is that its data has changed. Suppose the target's `stepper` group holds one motor with id "AB-1" and a current of 2.0, and the user exports "AB-1" with a current of 3.0. Today the file ends up with two "AB-1" entries, 2.0 first and 3.0 second, and the message says "1 motor(s) has been succesfully exported." Whoever opens the file next has to guess which entry is valid, and code that takes the first match gets the outdated one.

With the change, the same export leaves one "AB-1" entry, in its old position and with the current of 3.0. The message keeps its first sentence and gains a second line, "Already in the file and updated: AB-1". A mixed case works as well. If the target holds "AB-1" and "EF-3" and the user picks "ab-1" and "CD-2", the present loop produces four entries. The new one produces three: "ab-1" in the place of "AB-1", then "EF-3" untouched, then "CD-2" appended.

I compare ids in lower case through the existing `Lower` helper. The motor index is keyed by lower-case id, so two spellings that differ only in case already mean the same motor in this program. An exact comparison in export would let "AB-1" and "ab-1" stand side by side in a file whose motors the rest of the program treats as one.

I considered skipping motors that the file already holds, as import does with known ids. For export that would be the wrong direction: the user has picked the current data and wants it in the file, so skipping would silently keep the outdated values. It would also make the returned count smaller than the number of picks, which callers compare against. Updating keeps `count` equal to `chosen.size()`, so the return value does not change. Asking a question for each motor is another possibility, but it becomes tiresome with a large selection. Naming the updated ids afterwards is enough to make the overwrite visible.

The lookup table is built once, before the loop, from the group of the target document. It holds pointers to nodes, and appending a child while it is in use is safe: the list of children may move to a larger array, but that array only holds pointers and the nodes stay where they are. If the file already contains several entries with one id, perhaps from earlier exports, the first is updated and the others are left alone. Deleting entries that nobody asked about seems too bold for an export.

Two cases need care. A motor without an id has nothing to be matched by, so entries with an empty id stay out of the table and such a motor is appended as before. Otherwise two unrelated motors without ids would overwrite each other. The other case is a selection that contains the same id twice. Once an entry has been updated it leaves the table, so the second pick is appended rather than written over the first. Both picks therefore reach the file, as they do today.

For the update itself I remove the children and attributes of the old entry and then call `CopyFrom`. Its declaration promises a deep copy of name, value, attributes and children, and it probably empties the node first. So far this loop has only used it on a new node, however, and clearing explicitly costs two lines. It guarantees that an attribute which the new data no longer has does not survive from the old entry.

The list in the message needs a limit, since a user may export a whole catalogue of motors over an earlier export and a message box with hundreds of ids is useless. I show the first ten and end with ", ..." when there are more. When nothing was updated the text is exactly what it is now. A failed save still takes the existing warning branch and returns 0, before any updated ids are reported. The comment that says an accepted file gets the motors appended also has to change, because it would no longer be true.

A test should export a motor into a file that holds its id in another letter case, then check that there is one entry with the new values, that an attribute found only in the old entry is gone, and that the returned count is 1. It should also check that other motors in the file stay as they were, that a motor without an id is appended, and that two picks sharing an id both arrive. For the message, one case with no updates, one with a single updated id and one with eleven would pin down the text and the limit.

@@ -5,13 +5,15 @@
  * into the target group and save. Picks come back as positions in the candidate list, whose
  * entries point into a loaded document, so that document must stay loaded and unchanged until
  * copying is done. Import also compares ids against the catalogue's index, which has to be loaded
- * first.
+ * first. Both commands take ids as equal whatever their letter case, but import skips a motor that
+ * is already known, while export updates the entry that the target file holds.
  */
 #include "device/motors/UserMotorCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "device/tesk/Tesk.h"
@@ -52,6 +54,48 @@
     for (const auto& child : group->Children())
         if (child->IsElement() && child->GetName() == "Motor") motors.push_back(child.get());
     return motors;
+}
+
+// The motors of a group by lower-case id; the first one wins when several share an id. Motors
+// without an id are left out, since nothing tells whether two of them are the same motor.
+std::map<std::string, CXmlNode*> MotorsById(const CXmlNode& group) {
+    std::map<std::string, CXmlNode*> byId;
+    for (const auto& child : group.Children()) {
+        if (!child->IsElement() || child->GetName() != "Motor") continue;
+        const std::string id = Lower(child->GetAttribute("id"));
+        if (!id.empty()) byId.emplace(id, child.get());
+    }
+    return byId;
+}
+
+// Writes the motor over the entry of the same id in `known`, or appends it to the group when there
+// is none; true when an entry was overwritten. That entry leaves `known`, so a second motor with
+// the same id in one selection is appended and does not overwrite the first.
+bool PutMotor(CXmlNode& group, std::map<std::string, CXmlNode*>& known, const CXmlNode* motor) {
+    const auto entry = known.find(Lower(motor->GetAttribute("id")));
+    if (entry == known.end()) {
+        group.AddChild("Motor")->CopyFrom(motor);
+        return false;
+    }
+    CXmlNode* present = entry->second;
+    known.erase(entry);
+    present->RemoveAllChildren();
+    present->RemoveAllAttributes();
+    present->CopyFrom(motor);
+    return true;
+}
+
+// A message names no more ids than this, so that its box stays readable.
+constexpr size_t kMaxListedIds = 10;
+
+std::string ListIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > kMaxListedIds) text += ", ...";
+    return text;
 }
 
 std::vector<int> Select(CTesk& device, const char* title, const char* button,
@@ -130,8 +174,8 @@
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     // The tests run left to right: loading is tried only for a path that exists, and the root name
-    // is read only after a successful load. A file that passes all three keeps its content and
-    // gets the motors appended to it.
+    // is read only after a successful load. A file that passes all three keeps its content, apart
+    // from the motors that are exported again: those are updated, the others appended.
     if (!exists || target.LoadWhole(path) != S_OK || target.GetRoot().GetName() != "Motors") {
         // A file of another kind is not overwritten without the user's word.
         if (exists &&
@@ -145,14 +189,21 @@
         target.GetRoot().SetAttribute("version", "1");
     }
     CXmlNode* group = GroupOf(target.GetRoot(), device.m_motorClass, true);
-    for (int i : chosen) group->AddChild("Motor")->CopyFrom(candidates[static_cast<size_t>(i)]);
+    std::map<std::string, CXmlNode*> known = MotorsById(*group);
+    std::vector<std::string> updated;
+    for (int i : chosen) {
+        const CXmlNode* candidate = candidates[static_cast<size_t>(i)];
+        if (PutMotor(*group, known, candidate)) updated.push_back(candidate->GetAttribute("id"));
+    }
     const int result = target.Save(path);
     if (result != 0) {
         Warn(strprintf("Error %d saving user motors database.", result), kExportCaption);
         return 0;
     }
     const int count = static_cast<int>(chosen.size());
-    Inform(strprintf("%d motor(s) has been succesfully exported.", count), kExportCaption);
+    std::string text = strprintf("%d motor(s) has been succesfully exported.", count);
+    if (!updated.empty()) text += "\nAlready in the file and updated: " + ListIds(updated);
+    Inform(text, kExportCaption);
     return count;
 }
 
